When planFrame refuses a frame for its transparent index or for pixels too short for its bounds, it has already overwritten part or all of the caller's FramePlan. The caller is left with a mix of the refused frame's fields and whatever was there before. The header says the plan is filled when no check fails, and planScreen already behaves that way. A refused frame should leave the caller's plan exactly as it was. The failures, the order they are reported in and the plan of an accepted frame must stay the same, including the compression setting the plan arrives with.

planFrame does two jobs in one pass: it checks a frame and it fills a FramePlan. The palette, bounds, delay and disposal checks all come before the first write to plan, so a failure there leaves plan alone. After the size field s is chosen, writing starts, and two checks still follow. The comment at that point admits it: after a failure, the fields are a mix of old and new.

The first late check is the transparent index. By the time `plan.transparent >= plan.indexLimit` is evaluated, indexLimit, minCodeSize, localSizeField and transparent itself have been assigned. The second is rowsFit, which is called on plan.raster, so by then every field except compression belongs to the refused frame.

The cause is that plan serves as scratch space for the checks. The transparent index is stored in order to be compared, and the raster is stored in order to be measured. Neither needs to be. Both values can live in locals until they have passed, and then the writes can all come last.

Take a plan that holds indexLimit 4, minCodeSize 2, localSizeField 1 and transparent -1 from an earlier frame. Now plan a frame with a local palette of five colours and `Transparency::index(9)`, valid in every other respect. Five colours give s = 2, so the table has eight entries and index 9 is beyond it. Today the call returns Failure::transparentIndex with indexLimit 8, minCodeSize 3, localSizeField 2 and transparent 9 in plan, while raster, interlaced and controlExtension are still the earlier frame's. With the new order, 9 is compared with 8 in locals, the same failure comes back, and plan still holds 4, 2, 1 and -1.

The second example is a frame of 4 by 3 pixels with stride 4 and only 8 bytes in its span, where the last row would end at byte 12. rowsFit should reject it, and today that happens after plan.raster and the other fields have been replaced. That plan is arguably worse than the first, because it looks complete and yet describes a raster that overruns its pixels. Under the new order, the raster is built as a local, rejected, and never stored.

The callers I know of look at the returned Failure before going on, and the writer stays usable after a refused frame. So I don't expect wrong output today. The reason to fix this is the contract: the header promises a plan that is filled when no check fails, and a caller that keeps one plan from frame to frame could reasonably rely on that. It is worth checking that no caller reads a field after a failure, though a half-filled plan would be an odd thing to depend on.

The obvious small fix is to build a fresh FramePlan in a local and assign it to plan at the end. That has a trap: planFrame does not set compression, and plan must keep the value it came with. A default-constructed local would reset it to Compression::standard, so a writer asked for the smallest output would probably lose that setting without any failure. Starting the local as a copy of plan avoids this, but then correctness hangs on a copy whose purpose is easy to miss. Assigning the fields one by one after the last check keeps the existing comment about compression true and needs no copy.

I also want the split between checking and filling to be visible in the code, so that a check added later doesn't land among the writes again. The checks therefore move into helpers in the anonymous namespace that take the frame or part of it, the screen's plan where they need it, and no FramePlan at all. checkPalette, checkBounds and checkControl return a Failure. transparentEntry returns an index and rasterOf returns an IndexRaster, and planFrame tests both results itself. A helper that never receives the plan cannot write to it.

The order of failures has to survive, because a frame can be wrong in several ways at once and callers see only the first. planFrame calls the helpers in the present sequence: palette, then bounds, then delay and disposal, then the transparent index, then the raster. Inside checkBounds, the field range still comes first, then boundsOffScreen for bounds that are not empty, then emptyFrame. Empty bounds that lie outside the screen but inside the field range are still refused as emptyFrame.

The transparent index needs some care because three cases become one comparison. With none(), transparentEntry returns -1, which is below any limit. With an index the caller gave, the comparison is the present one. With the default, the index comes from the local palette's first entry of alpha 0 or from screen.globalTransparent, and today it is not compared at all. Comparing it now changes nothing, since such an index is an entry of the palette and the table has at least as many entries as the palette has colours.

firstTransparent scans a palette, so I keep it out of the cases that don't need it. It still runs only when the transparency comes from alpha and the frame has its own palette. The number of scans for each frame does not change. The raster is a span and three sizes, so holding it in a local costs next to nothing.

While the disposal check moves, its comment needs mending. It explains the unsigned cast by negative values, but Disposal has an 8-bit unsigned underlying type, so a negative value cannot occur. The real reason for the check is that a cast can turn any byte into a Disposal. The comparison with 3 stays as it is.

planScreen needs no new logic: its assignments begin with plan.width, after the loopCount check. I only state there that the plan is untouched up to that point, and I say in the comment at the top that a refusal leaves the caller's plan alone for screens and frames alike. That puts the rule where someone adding a check would read it.

A test should fill a FramePlan with recognisable values, including Compression::smallest, call planFrame with each of the two example frames, and compare every field afterwards. It should also cover one early failure, such as a delay of 65536, so that the guarantee is pinned for both halves. A successful call on the same plan should then show the new fields with compression still smallest. Last, a frame with both a transparent index beyond its table and too few pixels should report transparentIndex, which pins the order of the two late checks.

@@ -3,7 +3,8 @@
  * of the image data. The plan from planScreen feeds both putStreamStart and planFrame, whose own
  * plan then drives putFrameStart and frameStartSize. The put functions repeat none of the checks,
  * so they need a plan that came back with Failure::none, and the same screen or frame it was made
- * from.
+ * from. Both plan functions finish their checks before they write to the plan: a refused screen or
+ * frame leaves the caller's plan as it was.
  */
 #include "gif/frame_plan.h"
 
@@ -22,6 +23,53 @@
 
 bool inFieldRange(int v) { return v >= 0 && v <= maxField; }
 
+// What planFrame checks and derives before it fills a plan. None of these functions is given the
+// FramePlan, so a frame refused by any of them cannot have changed it.
+
+// The colours: the frame's own palette, or the screen's global table in its place.
+Failure checkPalette(PaletteView palette, const ScreenPlan& screen) {
+    if (palette.empty() && screen.globalCount == 0) return Failure::emptyPalette;
+    if (palette.size() > maxColours) return Failure::paletteTooLarge;
+    return Failure::none;
+}
+
+// The bounds, against the field range, then the screen, then for holding a pixel at all.
+Failure checkBounds(const Rect& b, const ScreenPlan& screen) {
+    if (!inFieldRange(b.minX) || !inFieldRange(b.minY) || !inFieldRange(b.maxX) ||
+        !inFieldRange(b.maxY))
+        return Failure::boundsRange;
+    // The minima are at least 0 by now, so only the far edges need comparing. Empty bounds skip
+    // this check and are refused as emptyFrame, wherever they lie.
+    if (!b.empty() && (b.maxX > screen.width || b.maxY > screen.height))
+        return Failure::boundsOffScreen;
+    // A frame of no pixel has an image descriptor of width or height 0, which decoders take
+    // for a broken stream.
+    if (b.empty()) return Failure::emptyFrame;
+    return Failure::none;
+}
+
+// The delay and the disposal method of the graphic control extension.
+Failure checkControl(const FrameView& frame) {
+    if (!inFieldRange(frame.delay)) return Failure::delayRange;
+    // A cast can make a Disposal of any byte, so its number is checked.
+    if (static_cast<unsigned>(frame.disposal) > 3) return Failure::disposalRange;
+    return Failure::none;
+}
+
+// The transparent index the frame asks for, or -1. One the caller gave may lie beyond the colour
+// table: planFrame compares it with the table's size.
+int transparentEntry(const FrameView& frame, const ScreenPlan& screen) {
+    if (frame.transparency.isNone()) return -1;
+    if (!frame.transparency.isFromAlpha()) return frame.transparency.givenIndex();
+    return frame.palette.empty() ? screen.globalTransparent : firstTransparent(frame.palette);
+}
+
+// The frame's pixels as the encoder reads them; whether the rows fit is still to be checked.
+IndexRaster rasterOf(const FrameView& frame) {
+    return IndexRaster{frame.pixels, static_cast<std::size_t>(frame.bounds.width()),
+                       static_cast<std::size_t>(frame.bounds.height()), frame.stride};
+}
+
 }  // namespace
 
 Failure planScreen(const Screen& screen, ScreenPlan& plan) {
@@ -37,6 +85,7 @@
     if (screen.backgroundIndex < 0 || screen.backgroundIndex >= entries)
         return Failure::backgroundIndex;
     if (screen.loopCount > maxField) return Failure::loopCount;
+    // That was the last check: up to here plan is as the caller passed it.
     plan.width = screen.width;
     plan.height = screen.height;
     plan.globalCount = screen.globalPalette.size();
@@ -56,48 +105,35 @@
 }
 
 Failure planFrame(const FrameView& frame, const ScreenPlan& screen, FramePlan& plan) {
-    const Rect& b = frame.bounds;
+    // The order of the checks is the order in which a frame's failures are reported.
+    if (const Failure f = checkPalette(frame.palette, screen); f != Failure::none) return f;
+    if (const Failure f = checkBounds(frame.bounds, screen); f != Failure::none) return f;
+    if (const Failure f = checkControl(frame); f != Failure::none) return f;
+
     const bool local = !frame.palette.empty();
-    if (!local && screen.globalCount == 0) return Failure::emptyPalette;
-    if (frame.palette.size() > maxColours) return Failure::paletteTooLarge;
-    if (!inFieldRange(b.minX) || !inFieldRange(b.minY) || !inFieldRange(b.maxX) ||
-        !inFieldRange(b.maxY))
-        return Failure::boundsRange;
-    // The minima are at least 0 by now, so only the far edges need comparing. Empty bounds skip
-    // this check and are refused as emptyFrame, wherever they lie.
-    if (!b.empty() && (b.maxX > screen.width || b.maxY > screen.height))
-        return Failure::boundsOffScreen;
-    // A frame of no pixel has an image descriptor of width or height 0, which decoders take
-    // for a broken stream.
-    if (b.empty()) return Failure::emptyFrame;
-    if (!inFieldRange(frame.delay)) return Failure::delayRange;
-    // As unsigned, a negative value is huge and fails the same comparison.
-    if (static_cast<unsigned>(frame.disposal) > 3) return Failure::disposalRange;
 
     const int s = local ? tableSizeField(frame.palette.size()) : screen.globalSizeField;
-    // From here plan is being overwritten with two checks still to come, so after a failure its
-    // fields are a mix of old and new.
-    plan.indexLimit = tableEntries(s);
+    const int indexLimit = tableEntries(s);
+    // Only an index the caller gave can fail here: one found by its alpha is in the table.
+    const int transparent = transparentEntry(frame, screen);
+    if (transparent >= indexLimit) return Failure::transparentIndex;
+    const IndexRaster raster = rasterOf(frame);
+    if (!rowsFit(raster)) return Failure::raster;
+
+    // Every check has passed. plan is written from here on and not before, so a new check belongs
+    // above this line.
+    plan.indexLimit = indexLimit;
     // Two colours have s = 0 but still take code size 2, the least GIF allows; five have s = 2 and
     // take 3.
     plan.minCodeSize = std::max(2, s + 1);
     plan.localSizeField = local ? s : -1;
-    if (frame.transparency.isFromAlpha()) {
-        plan.transparent = local ? firstTransparent(frame.palette) : screen.globalTransparent;
-    } else if (frame.transparency.isNone()) {
-        plan.transparent = -1;
-    } else {
-        plan.transparent = frame.transparency.givenIndex();
-        if (plan.transparent >= plan.indexLimit) return Failure::transparentIndex;
-    }
+    plan.transparent = transparent;
     // compression is not set here: plan keeps the value it came with.
     plan.interlaced = frame.interlaced;
     plan.controlExtension =
         frame.delay > 0 || plan.transparent >= 0 || frame.disposal != Disposal::unspecified;
 
-    plan.raster = IndexRaster{frame.pixels, static_cast<std::size_t>(b.width()),
-                              static_cast<std::size_t>(b.height()), frame.stride};
-    if (!rowsFit(plan.raster)) return Failure::raster;
+    plan.raster = raster;
     return Failure::none;
 }
 
